The side-by-side tests leave part of the registry separation between 32-bit and 64-bit hosts unproven. When a 64-bit host records its default provider path, the 32-bit view is judged by a 32-bit host still exiting with 0, not by what that view stores. Nothing covers a 32-bit host that finds no provider path in its view, alone or while a 64-bit host is in the same position. The concurrent run also leaves both stored provider keys unchecked. Please cover these cases, so that a host writing into the wrong view is caught directly. Failed key checks must not print key bytes.

The point of these tests is that each bitness has its own location value and its own ProviderKey, and that neither host touches the other's. The present lines prove that well for reading, because the two settings differ in every part and a host using the wrong ones fails. They prove less for writing. A host that finds no location value records its default path, and that is the moment when a mistake about the registry view would do damage.

The case where the 64-bit host records its default ends by starting the 32-bit host and expecting exit code 0. That is indirect evidence. Suppose the 64-bit host replaced the 32-bit location value with a different path that still leads to a loadable 32-bit provider. The 32-bit host would exit with 0 and the present lines would pass. If the stored path is compared with `Win32BuildBin()` plus the provider's file name, the same situation fails and shows both strings. I keep the 32-bit host run after that comparison, since it proves something different: that the setting still works.

The opposite direction has more to it. A 32-bit process reaches the same key path through WOW6432Node, so recording a default there relies on redirection that the 64-bit host never goes through. I want a case that takes the location value out of the 32-bit view, runs the 32-bit host, and expects the 32-bit provider's path in that view. The 64-bit view must still name the 64-bit provider, and the 64-bit host must still exit with 0 afterwards. The library probably treats both bitnesses alike here, because the recording rule is the one the 64-bit case already relies on.

A third situation is both hosts starting while neither view has a location value. That is what a freshly prepared machine looks like when programs of both bitnesses start together. One host of each bitness is enough, because the question is whether the two views stay apart, not how several hosts of one bitness share a view. I start both before waiting for either, so that their runs can overlap. The test cannot force a particular interleaving, but the expected end state is the same for every order.

For reading a view back, `RegistryView` from the test support already selects the view that `ReadLocationRaw` and `ReadValueRaw` work in, with 0 meaning the program's own. Small helpers on top of it let one expression name the view and the expectation. The alternative is to repeat the raw `RegQueryValueExW` call with its fixed buffer in every case, which is longer and hides what is being compared. `ProviderPathIn` cuts the stored data at its first NUL and never reads past the stored size. An absent value gives an empty string, which cannot equal an expected path.

To empty the 32-bit view I delete just the location value through `Wow64Key` and leave its ProviderKey in place. The host still needs that key to verify the provider, so removing the whole key would mean writing it again. The deletion is asserted to succeed. Without that, a failed deletion would leave the old path in place, and the later comparison would match a value that the host never recorded.

Comparing the recorded 32-bit path needs some care. `Win32BuildBin()` may be built relative to the 64-bit program's folder, while a host probably derives its default from its own module path. If the first gives `C:\build\win64\bin\..\..\win32\bin\` and the host records a path under `C:\build\win32\bin\`, a plain string comparison fails although both name the same folder. So in the cases where the 32-bit host records the path, I pass both sides through `GetFullPathNameW`, which resolves the first form to the second. Where the test itself stored the 32-bit path, the comparison stays exact.

The keys deserve a direct check as well. After the concurrent rounds, the comment says that neither host rewrote the other's setting or its own, but the check just above the end of that case compares only the 32-bit path. I add a check of the ProviderKey in each view there, and at least of the other view's key in the two cases where one host records alone. With them, a host that copied its own key into the other view fails at the check for that view.

A plain `EXPECT_EQ` on key bytes would print both keys on failure. The test support mentions a scan for leaked keys at the end of the run, so a test log full of key bytes is the wrong thing to produce. `ViewHoldsKey` therefore answers only true or false, and the failure message says which view is wrong. A missing key, or one of a different length, counts as not holding the expected key.

The existing expectations all stay, and no support code has to change. The comment at the top explains why reading the other's settings fails, and it should now also state the recording rule, since the cases below it pin that down for both bitnesses. What the tests fix is the stored provider path in both views after each recording case, together with the exit codes of the hosts.

@@ -3,6 +3,7 @@
 // so each host has its own location value, naming a provider of its own bitness, and its own
 // ProviderKey. The two settings differ in every part, so a host that read the other's would
 // fail: it could not load the other's provider (3), nor verify under the other's key (5).
+// A host whose view names no provider records its default path in that view, and in no other.
 #include <windows.h>
 
 #include <array>
@@ -49,6 +50,39 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(view.key, L"ProviderKey", 0, REG_BINARY, providerKey.data(), 8),
               ERROR_SUCCESS);
+}
+
+// Takes the location value out of the 32-bit view; the ProviderKey there stays.
+void Forget32BitProvider() {
+    Wow64Key view;
+    ASSERT_NE(view.key, nullptr);
+    ASSERT_EQ(RegDeleteValueW(view.key, kLocationValue), ERROR_SUCCESS);
+}
+
+// The location value of the registry view `view` (0 for this program's own), up to its NUL;
+// empty when it is absent.
+std::wstring ProviderPathIn(REGSAM view) {
+    const RegistryView selected(view);
+    const auto value = ReadLocationRaw();
+    if (!value) return {};
+    const std::wstring text(reinterpret_cast<const wchar_t*>(value->data.data()),
+                            value->data.size() / sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
+// Whether the ProviderKey of the registry view `view` is `key`: a plain yes or no, so that a
+// failed check prints no key.
+bool ViewHoldsKey(REGSAM view, const Key8& key) {
+    const RegistryView selected(view);
+    const auto value = ReadValueRaw(L"ProviderKey");
+    return value && value->data == std::vector<std::uint8_t>(key.begin(), key.end());
+}
+
+// `path` with any "." and ".." parts resolved, to compare it with one that a host recorded.
+std::wstring FullPath(const std::wstring& path) {
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::wstring(full, length) : path;
 }
 
 // Starts a host of the library; the caller waits for it.
@@ -111,6 +145,7 @@
         }
     }
     // Neither host rewrote the other's, nor its own, setting.
+    EXPECT_TRUE(ViewHoldsKey(0, kTestProviderKey)) << "the 64-bit view's key";
     const auto own = ReadLocationRaw();
     ASSERT_TRUE(own);
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(own->data.data())),
@@ -122,6 +157,7 @@
                                reinterpret_cast<BYTE*>(path), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(path), Win32BuildBin() + L"vemora.dll");
+    EXPECT_TRUE(ViewHoldsKey(KEY_WOW64_32KEY, OtherKey())) << "the 32-bit view's key";
 }
 
 // With the 64-bit view empty, a 64-bit host records its own default path there and leaves the
@@ -134,7 +170,36 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(own->data.data())),
               BesideProgram(L"vemora.dll"));
+    EXPECT_EQ(ProviderPathIn(KEY_WOW64_32KEY), Win32BuildBin() + kLocationValue);
+    EXPECT_TRUE(ViewHoldsKey(KEY_WOW64_32KEY, OtherKey())) << "the 32-bit view's key";
     EXPECT_EQ(Wait(StartHost(Win32BuildBin() + L"read_all_host.exe")), 0u);
+}
+
+// The other way round: a 32-bit host without a location value records its own default path in
+// the 32-bit view. (The value has the name of the provider's file.)
+TEST_F(SideBySideTest, A32BitHostRecordsInItsOwnViewOnly) {
+    Forget32BitProvider();
+    EXPECT_EQ(Wait(StartHost(Win32BuildBin() + L"read_all_host.exe")), 0u);
+    EXPECT_EQ(FullPath(ProviderPathIn(KEY_WOW64_32KEY)),
+              FullPath(Win32BuildBin() + kLocationValue));
+    EXPECT_TRUE(ViewHoldsKey(KEY_WOW64_32KEY, OtherKey())) << "the 32-bit view's key";
+    EXPECT_EQ(ProviderPathIn(0), BesideProgram(kLocationValue));
+    EXPECT_TRUE(ViewHoldsKey(0, kTestProviderKey)) << "the 64-bit view's key";
+    EXPECT_EQ(Wait(StartHost(BesideProgram(L"read_all_host.exe"))), 0u);
+}
+
+// Neither view has a location value and both hosts start together: each records its own.
+TEST_F(SideBySideTest, BothBitnessesRecordTheirDefaultsAtTheSameTime) {
+    Forget32BitProvider();
+    DeleteLocationKey();
+    WriteProviderKey(kTestProviderKey);
+    const HANDLE host32 = StartHost(Win32BuildBin() + L"read_all_host.exe");
+    const HANDLE host64 = StartHost(BesideProgram(L"read_all_host.exe"));
+    EXPECT_EQ(Wait(host32), 0u) << "32-bit host";
+    EXPECT_EQ(Wait(host64), 0u) << "64-bit host";
+    EXPECT_EQ(FullPath(ProviderPathIn(KEY_WOW64_32KEY)),
+              FullPath(Win32BuildBin() + kLocationValue));
+    EXPECT_EQ(ProviderPathIn(0), BesideProgram(kLocationValue));
 }
 
 }  // namespace
